When the service stops, the daemon is torn down at once, whatever its clients are in the middle of. A client whose complete request is already in can therefore lose its image or get a truncated one. Stopping should first turn new connections away, then let the answers already under way finish, and only then close what is left. A client that does not take its answer must not hold the stop up for more than about two seconds, and the log should say how many answers were cut off. With no answer under way, stopping should be as quick as today.

The destructor of `HttpDaemon` consists of one call, `MHD_stop_daemon(daemon_)`. Its documented contract in this program is that it stops accepting, closes every connection and joins the worker threads. Nothing before that call asks whether a worker is in the middle of something, so an answer that is queued but not yet fully written goes down with its connection.

The window for this is real because queueing and sending are separate steps. `HandleRequest` builds the `Answer` and returns `QueueAnswer(connection, answer)`, and libmicrohttpd writes the reply to the socket afterwards, from its own polling loop. If the stop arrives between those two moments, the request has been rendered and even logged with its status and size, yet the client receives little or nothing. The log then claims a success that the client never saw.

What is missing is knowledge of how many answers are under way. `ServedRequests` holds the time of the latest request and the `HeadWatch`, and neither helps here: `lastRequest` says when a request came, not whether it has ended. The number of open connections, which `idleFor` probably relies on, is the wrong measure too. It includes clients that connected and never sent a complete head, and waiting for those would let any silent client delay the stop.

So I count answers, from the moment a complete head reaches `HandleRequest` until libmicrohttpd reports the request completed. The completion callback is the right end point, because it comes after the reply has been written or the connection has failed, whereas the return of `HandleRequest` only means that the reply is queued. Decrementing at the end of the handler would be simpler, but it would leave exactly the gap I want to close.

Both ends have to agree for each request, and this is where the request context helps. Today it is a bare `std::string` that `RememberTarget` allocates and `ForgetTarget` deletes. I turn it into a small `Request` object that holds the target and, once counted, a pointer to the `ServedRequests` that counts it. Its destructor gives the count back. A request whose request line arrived but whose head never completed also has a context, but it was never counted, so deleting it changes nothing in the count.

Tying the decrement to the destructor also covers the failure paths. If building the answer runs out of memory, the `catch (...)` branch returns `MHD_NO`, libmicrohttpd ends the request with an error, and the callback deletes the context as usual. If allocating the context itself failed, `HandleRequest` still finds a null pointer and returns `MHD_NO` before counting, and deleting null in the callback is harmless. `countAmong` ignores a second call for the same request, so the count cannot drift if the handler is ever entered twice.

The wait needs a mutex and a condition variable rather than another atomic, because the stopping thread has to sleep until the count reaches zero. `waitForAnswers` uses `wait_for` with a predicate, so it returns immediately when the count is already zero and copes with spurious wakeups. It returns the number still under way, which is what the log needs. The lock is held only for an increment or a decrement, so it costs the workers very little per request.

Waiting alone is not enough, because a busy daemon would keep accepting and the count might not reach zero for a long time. `MHD_quiesce_daemon` stops accepting while the worker threads go on serving the open connections, which is exactly the intermediate state I need. With internal threads, libmicrohttpd requires its inter-thread communication channel for this call, so I name `MHD_USE_ITC` in the start flags instead of trusting that another flag implies it.

Quiescing has a consequence for ownership. It hands the listening socket back, and from then on the caller must close it, but not before the worker threads have stopped using it. The destructor therefore closes it after `MHD_stop_daemon` returns. This applies equally to a socket the daemon opened itself and to a `listenFd` passed to `Start`, whose contract says it is closed at the end. If quiescing fails, it returns `MHD_INVALID_SOCKET`, the library keeps the socket, and the destructor leaves it alone.

The wait needs a bound, since a client can request an image and then not read it. I choose two seconds in `kAnswerGrace`. These answers are small 1-bit images or one-line refusals for what is mostly a local client, so a healthy one should be finished well before that. Using `options.timeoutSeconds` instead is tempting, but that value is how long a connection may stay silent and can be set very high, which would be a poor limit for shutting down.

Take a client that sends a complete `GET /api.php?text=hi` and a stop that arrives just after the reply is queued. Under the present lines, `MHD_stop_daemon` runs straight away and the connection is closed with whatever has been sent so far. Under the new lines, `underWay` is 1, so the destructor waits. The worker writes the reply, the completion callback deletes the `Request`, the count drops to 0, and the daemon then stops without a log line of its own.

Now take a client that has connected and sent only half of its head. Its request never reached `HandleRequest`, so `underWay` is 0, `waitForAnswers` returns at once, and the connection is closed as it is today. If instead one client has a counted request but never reads a reply too large for the socket buffers, the destructor waits out the two seconds and logs "stopping with 1 answer(s) unfinished after 2 s". It then closes the connection. That last close also runs the completion callback, which is safe because `served_` is still alive while the destructor body runs.

A few cases remain deliberately as they are. A head that completes on an already open connection during the wait is still answered and counted, but if it completes just after the count reached zero it can be cut off. Connections that arrive after quiescing wait in the kernel's queue and are dropped when the listening socket is closed. A handler that is still rendering when the two seconds run out delays the stop further, because stopping joins the worker threads, and that is already so today.

A test should pin down three things. Destroying the daemon while a large answer is being read slowly, but within the limit, must deliver the complete body. Destroying it with only an incomplete head open must return without the wait. Destroying it while a client refuses to read must return shortly after two seconds, not hang. It is also worth checking that the address can be bound again after destruction, which would catch a listening socket left open.

@@ -6,24 +6,55 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace service {
 
 // What the request handler keeps up to date: when the latest request came
-// (in steady_clock ticks, for the idle exit), and the watch that stops timing
-// a connection once its head is in.
+// (in steady_clock ticks, for the idle exit), the watch that stops timing a
+// connection once its head is in, and how many answers are under way, which
+// a stopping daemon waits for.
 struct ServedRequests {
     ServedRequests(std::chrono::steady_clock::rep now, std::unique_ptr<HeadWatch> headWatch)
         : lastRequest(now), watch(std::move(headWatch)) {}
+
+    // A complete request is in: its answer is under way until the matching
+    // answerFinished().
+    void answerStarted() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++underWay;
+    }
+
+    // The answer is sent in full, or its connection is lost.
+    void answerFinished() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--underWay == 0) noneUnderWay.notify_all();
+    }
+
+    // Returns as soon as no answer is under way, or after `limit`; the result
+    // is how many still are.
+    std::size_t waitForAnswers(std::chrono::steady_clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        noneUnderWay.wait_for(lock, limit, [this] { return underWay == 0; });
+        return underWay;
+    }
+
     std::atomic<std::chrono::steady_clock::rep> lastRequest;
     std::unique_ptr<HeadWatch> watch;
+
+private:
+    std::mutex mutex;
+    std::condition_variable noneUnderWay;
+    std::size_t underWay = 0;
 };
 
 namespace {
@@ -34,6 +65,10 @@
 // refusal, a 414 or 431 with an HTML body and no Content-Type or
 // Cache-Control.
 constexpr std::size_t kConnectionMemoryBytes = 32 * 1024;
+
+// How long a stopping daemon lets the answers under way finish. They are
+// small, so only a client that does not read its answer needs longer.
+constexpr std::chrono::seconds kAnswerGrace{2};
 
 void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void LogLine(const char* format, ...) {
@@ -55,18 +90,46 @@
     LogLine("%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// One request, from its request line until libmicrohttpd is done with it.
+// Once counted, it stays among the answers under way for as long as it lives.
+class Request {
+public:
+    explicit Request(const char* target) : target_(target) {}
+    ~Request() {
+        if (served_) served_->answerFinished();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The raw target, query included.
+    const std::string& target() const { return target_; }
+
+    // The head is complete and an answer follows; a second call does nothing.
+    void countAmong(ServedRequests& served) {
+        if (served_) return;
+        served.answerStarted();
+        served_ = &served;
+    }
+
+private:
+    const std::string target_;
+    ServedRequests* served_ = nullptr;  // set once counted
+};
+
 // The raw target is only handed over here; the access handler gets it back
-// through the request context and frees it when the request completes.
-void* RememberTarget(void*, const char* uri, MHD_Connection*) {
+// through the request context, which ForgetRequest frees.
+void* RememberRequest(void*, const char* uri, MHD_Connection*) {
     try {
-        return new std::string(uri);
+        return new Request(uri);
     } catch (...) {
         return nullptr;
     }
 }
 
-void ForgetTarget(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<std::string*>(*context);
+// Called once the answer is sent or the connection is lost, and also for a
+// request whose head never became complete.
+void ForgetRequest(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+    delete static_cast<Request*>(*context);
     *context = nullptr;
 }
 
@@ -160,13 +223,16 @@
     // the connection after the answer: no second head to watch for.
     served.watch->forget(connection);
     try {
-        const auto* target = static_cast<const std::string*>(*context);
-        if (!target) return MHD_NO;
+        auto* request = static_cast<Request*>(*context);
+        if (!request) return MHD_NO;
+        // Until ForgetRequest: queueing the answer below does not send it yet.
+        request->countAmong(served);
+        const std::string& target = request->target();
         std::size_t headerBytes = 0;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, AddHeaderSize, &headerBytes);
-        const Answer answer = AnswerRequest(method, *target, headerBytes);
+        const Answer answer = AnswerRequest(method, target, headerBytes);
         // The query is left out of the log: it carries the user's payload.
-        const std::string_view path = std::string_view(*target).substr(0, target->find('?'));
+        const std::string_view path = std::string_view(target).substr(0, target.find('?'));
         LogLine("%s %s %s %u %zu", ClientAddress(connection).c_str(), Printable(method).c_str(),
                 Printable(path).c_str(), answer.status, answer.body.size());
         return QueueAnswer(connection, answer);
@@ -204,8 +270,8 @@
         {MHD_OPTION_CONNECTION_LIMIT, connectionLimit, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, options.timeoutSeconds, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes, nullptr},
-        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(RememberTarget), nullptr},
-        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(ForgetTarget), nullptr},
+        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(RememberRequest), nullptr},
+        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(ForgetRequest), nullptr},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(TrackConnection), watch.get()},
     };
     // One thread is the polling thread itself; MHD warns about a pool of one.
@@ -213,9 +279,11 @@
     settings.push_back({MHD_OPTION_END, 0, nullptr});
 
     auto served = std::make_unique<ServedRequests>(Clock::now().time_since_epoch().count(), std::move(watch));
+    // MHD_USE_ITC: without it the destructor could not quiesce the daemon.
     MHD_Daemon* daemon =
-        MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, ntohs(address.sin_port), nullptr, nullptr,
-                         HandleRequest, served.get(), MHD_OPTION_ARRAY, settings.data(), MHD_OPTION_END);
+        MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG, ntohs(address.sin_port),
+                         nullptr, nullptr, HandleRequest, served.get(), MHD_OPTION_ARRAY, settings.data(),
+                         MHD_OPTION_END);
     if (listenFd >= 0) {
         if (!daemon) return "cannot serve " + options.socketPath;
         return std::unique_ptr<HttpDaemon>(new HttpDaemon(daemon, options.socketPath, std::move(served)));
@@ -230,7 +298,17 @@
     : daemon_(daemon), bound_(std::move(bound)), served_(std::move(served)) {}
 
 HttpDaemon::~HttpDaemon() {
+    // No new connection gets in, while the open ones are still served. The
+    // listening socket is ours from here on, unless quiescing failed.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+    const std::size_t unfinished = served_->waitForAnswers(kAnswerGrace);
+    if (unfinished > 0) {
+        LogLine("stopping with %zu answer(s) unfinished after %lld s", unfinished,
+                static_cast<long long>(kAnswerGrace.count()));
+    }
     MHD_stop_daemon(daemon_);
+    // Only now has every worker thread let go of it.
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
 }
 
 bool HttpDaemon::idleFor(std::chrono::seconds quiet) const {
